The stop probe's one test is hard to follow because its modes repeat the same work by hand. Two children are silenced and turned into Python by the same lines, with their scripts in the middle of the test. Two waits for a child's file are identical, as are two polling loops with a ten-minute limit, and the mode is read from `STOP_PROBE_END` in two different ways. Each shared step should be written once, so that a later correction cannot miss a copy. What each mode does, its timing and its failure messages must stay as they are.

The test body handles several modes in one function, and most of its length is repetition rather than difference between modes. I see four repeated things: how a forked child becomes a Python process, how the test waits for that child to come up, how it polls for up to ten minutes, and how it asks which mode it runs in. None of this is a bug today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest duplicate is in the two children. The server child and the program child of the `writes` mode both open `/dev/null`, loop over descriptors 0 to 2 with `dup2`, call `execl` on `/usr/bin/python3` with `-c`, and fall back to `_exit(127)`. Only the script and the path passed as its argument differ. The reason for the redirection, that ctest must not wait for a child that holds the test's output, is stated beside the first copy only, although it applies equally to the second.

I put that sequence in one `[[noreturn]]` function, `ExecPython`, which takes the script and the file name as `const char*`. The parameter type matters, because the function runs between `fork` and `exec`, where allocating memory is unsafe if another thread held the allocator's lock. With plain pointers the child builds no `std::string` or `path` of its own. It makes the same system calls as now, in the same order, and the comment about ctest moves to the function.

What comes before the redirection stays in the test. The server child is tied by `testmain::TieToTest(parent)` unless the mode is `held`, while the program child is deliberately not tied at all. A helper that also did the fork would need a parameter for the kind of tie, and it would hide the one thing that distinguishes these children. So I share only the part that is the same in both.

The two scripts become named constants, `kServerScript` and `kProgramScript`, above the test. I could leave them as literals at the call sites, but the program's script alone is eleven lines, and it pushes the steps of the `writes` mode apart. With names, that branch reads as fork, exec, record the number, wait. The text of both scripts stays the same character for character, including the two-second sleep in the server's handler and the one-second sleep before the closing log.

The second duplicate is the wait for a child. In `held` the test loops until `serving` exists or `waitpid` with `WNOHANG` returns something other than 0, and then asserts that the file exists. In `writes` it does the same with `listening` and `program`. I make this `CameUp`, which returns whether the file is there once the loop ends. Each call keeps its own message in its `ASSERT_TRUE`.

A failing child shows that the result is the same. Suppose `/usr/bin/python3` is missing in `held` mode: the child ends with status 127, and `waitpid` then returns the child's number instead of 0. The present loop stops, `serving` does not exist, and the assertion fails with "the server ended before it served". With `CameUp` the loop stops at the same point, the function returns false, and that message is printed. The only visible difference is the expression googletest quotes above the message, which becomes the `CameUp` call.

The third duplicate is the ten-minute polling. The `handler` mode polls `g_taken` every 10 milliseconds, and the `gone` mode polls `whole()` every millisecond, each against its own `steady_clock` deadline. I share the loop as `WaitWhile`, a small template that takes the condition and the pause. The pause has to stay a parameter, because the `gone` mode needs to notice quickly that the first file has disappeared, and slowing it to 10 milliseconds would weaken what that mode is for.

I considered letting `WaitWhile` return whether the condition ended in time, and asserting on that result. I decide against it because both callers check the state again themselves. The `handler` mode calls `testmain::EndTied(server)` first and reads `g_taken` afterwards, so a signal that arrives while the server is ending still counts. A returned value would be taken before that call and would narrow the check slightly. With a `void` function, `ASSERT_NE(g_taken, 0)` and `ASSERT_FALSE(whole())` stay exactly as they are.

I also considered using `WaitWhile` inside `CameUp`, since both of them poll. The present waits for a child have no deadline, though: they end only when the file appears or the child ends. Building one on the other would bring in a ten-minute limit that does not exist today, so the two functions remain separate.

The fourth point is the mode. The comparisons with `mount`, `gone`, `held` and `writes` each spell out `end && std::string(end) == ...`, and only after them is `mode` defined, as the variable's value or an empty string. I move that definition to just after `getenv` and use `mode` throughout. When `STOP_PROBE_END` is unset, `end` is null and the present comparisons are false. Under the new lines `mode` is empty and equals none of those names, so the same branches are skipped. When it is `writes`, only the `writes` comparison among those four is true, both before and after.

The temp folder gets the same treatment. `std::filesystem::temp_directory_path()` is spelled out for `written`, `image`, `mounted`, `many`, `serving`, `listening` and `listed`. In `writes` mode it runs four times, and it should give the same answer each time, since these lines do not change the environment. I read it once into `temp` and build the paths from that. `serving` becomes a `path` instead of a string, which suits both `CameUp` and `c_str()` on POSIX.

The order of events needs care, because the test is about timing. In `held`, `SIGSTOP` must still be sent only after the server has created `serving`, since that file is opened after the `SIGTERM` handler is installed. In `writes`, the program's number is still appended to `started` before the wait, and the wait still comes before the ready file is written. I keep both sequences, so whoever reads the ready file can rely on the same state as now.

I see no new case to add, because the modes themselves are the cases and none of them changes. What should be checked is that each mode still behaves the same when it is stopped, which is probably the job of the script that drives this probe. The modes worth particular attention are `held` and `writes`, which use both `ExecPython` and `CameUp`, and `handler` and `gone`, which use `WaitWhile` with different pauses. A run with `STOP_PROBE_END` unset covers the empty `mode`.

@@ -55,18 +55,68 @@
     std::rename((ready + ".part").c_str(), ready.c_str());
 }
 
+// The server: takes two seconds to end once told. Makes the file it is given once it serves.
+constexpr char kServerScript[] =
+    "import signal, sys, time\n"
+    "signal.signal(signal.SIGTERM, lambda *_: (time.sleep(2), sys.exit(0)))\n"
+    "open(sys.argv[1], 'w').close()\n"
+    "time.sleep(600)\n";
+
+// The program: writes its closing log into HOME a second after it is told to end. Makes the file
+// it is given once it listens for that.
+constexpr char kProgramScript[] =
+    "import os, signal, sys, time\n"
+    "def closing(*_):\n"
+    "    time.sleep(1)\n"
+    "    log = os.path.join(os.environ['HOME'], '.local', 'state', 'probe')\n"
+    "    os.makedirs(log, exist_ok=True)\n"
+    "    open(os.path.join(log, 'probe.log'), 'w').write('Interrupted')\n"
+    "    sys.exit(0)\n"
+    "signal.signal(signal.SIGINT, closing)\n"
+    "signal.signal(signal.SIGTERM, closing)\n"
+    "open(sys.argv[1], 'w').close()\n"
+    "time.sleep(600)\n";
+
+// In a child after fork (so it allocates nothing): the child becomes `script`, given `file`.
+// Nothing ctest waits for: it holds none of the test's output.
+[[noreturn]] void ExecPython(const char* script, const char* file)
+{
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd)
+        dup2(null, fd);
+    execl("/usr/bin/python3", "python3", "-c", script, file, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits until `child` has made `file` or has ended; whether the file is there.
+bool CameUp(pid_t child, const std::filesystem::path& file)
+{
+    while (!std::filesystem::exists(file) && waitpid(child, nullptr, WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// Waits as long as `condition` holds, looking again after each `pause`, for ten minutes at most.
+template <typename Condition>
+void WaitWhile(Condition condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 } // namespace
 
 TEST(StopProbe, WaitsToBeStopped)
 {
     const char* ready = std::getenv("STOP_PROBE_READY");
     ASSERT_TRUE(ready) << "STOP_PROBE_READY names the file that says the probe is ready";
-    const std::filesystem::path written = std::filesystem::temp_directory_path() / "written";
-    std::ofstream(written) << "kept";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::ofstream(temp / "written") << "kept";
     const char* end = std::getenv("STOP_PROBE_END");
-    if (end && std::string(end) == "mount") {
-        const std::filesystem::path image = std::filesystem::temp_directory_path() / "image",
-                                    at = std::filesystem::temp_directory_path() / "mounted";
+    const std::string mode = end ? end : "";
+    if (mode == "mount") {
+        const std::filesystem::path image = temp / "image", at = temp / "mounted";
         std::filesystem::create_directory(at);
         std::ofstream(image).close();
         std::filesystem::resize_file(image, 4 << 20);
@@ -83,19 +133,18 @@
         static const int held = open((at / "inside").c_str(), O_RDONLY);
         ASSERT_GE(held, 0);
     }
-    const bool endsWhenGone = end && std::string(end) == "gone";
-    const std::filesystem::path many = std::filesystem::temp_directory_path() / "many";
+    const std::filesystem::path many = temp / "many";
     constexpr int kMany = 20000;
-    if (endsWhenGone) {
+    if (mode == "gone") {
         std::filesystem::create_directory(many);
         for (int i = 0; i < kMany; ++i)
             std::ofstream(many / std::to_string(i)) << i;
     }
-    const std::string serving = (std::filesystem::temp_directory_path() / "serving").string();
+    const std::filesystem::path serving = temp / "serving";
     const pid_t parent = getpid();
     const pid_t server = fork();
     ASSERT_GE(server, 0);
-    const bool held = end && std::string(end) == "held";
+    const bool held = mode == "held";
     if (server == 0) {
         if (held) {
             // As a test starts its X server: tied, in the program's process group.
@@ -105,55 +154,23 @@
         } else {
             testmain::TieToTest(parent);
         }
-        // Nothing ctest waits for: it holds none of the test's output.
-        const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd)
-            dup2(null, fd);
-        execl("/usr/bin/python3", "python3", "-c",
-            "import signal, sys, time\n"
-            "signal.signal(signal.SIGTERM, lambda *_: (time.sleep(2), sys.exit(0)))\n"
-            "open(sys.argv[1], 'w').close()\n"
-            "time.sleep(600)\n",
-            serving.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecPython(kServerScript, serving.c_str());
     }
     std::string started = std::to_string(server);
     if (held) {
         // Once it serves, as a test stops its X server.
-        while (!std::filesystem::exists(serving) && waitpid(server, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(serving)) << "the server ended before it served";
+        ASSERT_TRUE(CameUp(server, serving)) << "the server ended before it served";
         ASSERT_EQ(kill(server, SIGSTOP), 0);
     }
-    if (end && std::string(end) == "writes") {
-        const std::filesystem::path listening = std::filesystem::temp_directory_path() / "listening";
+    if (mode == "writes") {
+        const std::filesystem::path listening = temp / "listening";
         const pid_t program = fork();
         ASSERT_GE(program, 0);
-        if (program == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd)
-                dup2(null, fd);
-            execl("/usr/bin/python3", "python3", "-c",
-                "import os, signal, sys, time\n"
-                "def closing(*_):\n"
-                "    time.sleep(1)\n"
-                "    log = os.path.join(os.environ['HOME'], '.local', 'state', 'probe')\n"
-                "    os.makedirs(log, exist_ok=True)\n"
-                "    open(os.path.join(log, 'probe.log'), 'w').write('Interrupted')\n"
-                "    sys.exit(0)\n"
-                "signal.signal(signal.SIGINT, closing)\n"
-                "signal.signal(signal.SIGTERM, closing)\n"
-                "open(sys.argv[1], 'w').close()\n"
-                "time.sleep(600)\n",
-                listening.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (program == 0)
+            ExecPython(kProgramScript, listening.c_str());
         started += " " + std::to_string(program);
-        while (!std::filesystem::exists(listening) && waitpid(program, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(listening)) << "the program ended before it listened for its stop";
-    }
-    const std::string mode = end ? end : "";
+        ASSERT_TRUE(CameUp(program, listening)) << "the program ended before it listened for its stop";
+    }
     if (mode == "thread") {
         const std::filesystem::path log = std::filesystem::path(std::getenv("HOME")) / ".local" / "state" / "probe";
         std::thread([log] {
@@ -165,7 +182,7 @@
         }).detach();
     }
     if (mode == "lister") {
-        const std::filesystem::path listed = std::filesystem::temp_directory_path() / "listed";
+        const std::filesystem::path listed = temp / "listed";
         for (int i = 0; i < 2000; ++i) {
             std::filesystem::create_directories(listed / std::to_string(i));
             std::ofstream(listed / std::to_string(i) / "file") << i;
@@ -196,22 +213,18 @@
     }
     SayReady(ready, std::to_string(getpid()) + " " + started);
     if (mode == "handler") {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!g_taken && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitWhile([] { return g_taken == 0; }, std::chrono::milliseconds(10));
         testmain::EndTied(server);
         ASSERT_NE(g_taken, 0) << "not stopped within ten minutes";
         return;
     }
-    if (endsWhenGone) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    if (mode == "gone") {
         auto whole = [&] {
             std::error_code ec;
             std::filesystem::directory_iterator at(many, ec), none;
             return !ec && std::distance(at, none) == kMany;
         };
-        while (whole() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitWhile(whole, std::chrono::milliseconds(1));
         ASSERT_FALSE(whole()) << "not stopped within ten minutes";
         return;
     }
